A ramped joint move that is long enough for its full speed rarely comes out as a whole number of cycles, and the remainder spoils the motion. Depending on the travel, the step onto the end point can be many times larger than the step before it, or the cruise can run at nearly twice the top of the ramp. Such moves should speed up, hold and slow down evenly, up to and including the end point. Their intermediate points may change for this. The number of points, both ends, the refusals and the shorter moves must stay as they are.

I start from what a ramped move promises: the leading joint's step grows by one ramp unit of 0.01 degree per cycle up to `max_speed` units, holds there, and shrinks again by one unit per cycle. A full ramp up and down takes 2 * (1 + 2 + ... + `max_speed`) units, which is `max_speed` * (`max_speed` + 1). `PlanRampedMove` compares the travel with that distance. It takes `Trapezoid` when the travel is at least as long, and `Triangle` when it is shorter but still has room for two units.

The trouble is in `Trapezoid`. It keeps the ramp unit at its nominal size and gives the whole remainder, `max_speed_dis`, to the cruise. The cruise count is that remainder divided by one full-speed step and truncated. `arm_max_run_step` is then the remainder divided by the count, so the cruise absorbs whatever the truncation cut off, however few cycles it has.

With a count of zero there is no cruise to absorb anything. `arm_max_run_step` is left at zero and the remainder appears in no step of the walk. It is only made up when `end` is appended, in a single cycle, right after the ramp has come down to two units. The comment there says that the step to the end point is the last of the ramp, and in this case that is not true.

Take `speed` 20, so `max_speed` is 10 and the full ramp is 110 units. With a travel of 119 units the count is 9 / 10 truncated, which is 0. Going up covers 55 units and coming down to two units covers 54, so the walk stops at 109 units. The last steps of the leading joint are then 4, 3, 2 and finally 10 units: the arm has nearly stopped and is told to move at full speed for one more cycle.

With a travel of 129 units the remainder is 19 and the count is 1. That single cruise cycle gets all 19 units, with steps of 10 units on either side of it. The end is clean this time, but the joint runs at almost twice the speed that the ramp was built for. The excess fades as the cruise gets longer, because the same truncated part is shared by more cycles.

`Triangle` already handles its own remainder well. It picks the highest whole top speed that fits and divides each joint's travel by the number of units in that ramp, so the unit is stretched slightly and the profile keeps its shape. I want the same rule for the long moves. A ramp with a cruise of `step_count` cycles consists of `max_speed` * (`max_speed` + 1 + `step_count`) units, and dividing the travel by that number gives one unit per joint that serves the ramp and the cruise alike.

For 119 units this gives a unit of 119 / 110, about 1.08 nominal units. The top step is about 10.8, and the end comes in steps of about 2.16 and 1.08. For 129 units there are 10 * 12 = 120 units in the profile, the stretch is 1.075, and the cruise cycle is 10.75 units, exactly like the steps next to it. The remainder is always less than `max_speed` units, so the stretch stays below 1 + 1 / (`max_speed` + 1 + `step_count`), and the top step stays less than one nominal unit above `max_speed`.

I considered rounding the cruise count up instead. That would keep the cruise from going over the top, but a travel of 111 units would get one cruise cycle of a single unit between two steps of 10, which is a worse jolt, and the road would become one point longer. Sending only the zero-count case to `Triangle` would cure the jump at the end but leave the cruise of 19 units in the second example. Stretching the whole profile solves both with one rule and leaves the number of points alone.

In the code this means that `Ramp` needs one step per joint instead of two, and that the division lives in one helper which both `Trapezoid` and `Triangle` call. `WalkRamp` already passes the top speed as `units` during the cruise, so the `advance` callback can multiply `units` by the step in all phases and no longer has to look at the phase. The length of the full ramp also gets its own small function, because both the choice of profile and the cruise count depend on it and must use the same value.

The results that should not move need some care. The comparison that selects the profile and the expression that is truncated keep their arithmetic, so the same moves are refused and the same number of points comes out. For `Triangle` the division is still the travel by `max_speed` + 1 and then by `max_speed`, in that order, so its steps are identical to the last bit. The one new hazard is the sum `max_speed` + 1 + `step_count`, which can exceed an int because the count alone may be close to the limit. I therefore form it in double.

Both ends are unaffected. The first point is the start's joints plus zero units, and `end` is still appended as it was given. What a caller does notice is that the intermediate joints of the long moves shift, and with them the poses calculated from those joints. If the travel happens to be a whole number of cycles, the new step equals the old one apart from rounding.

The operation is reached through the kinematics facade, which returns its result directly, and through the planner's classic moves, which check for false. Neither depends on where the remainder goes as far as I know, but stored trajectories of long moves that are compared digit by digit would have to be checked, since those digits are meant to change.

A test should pin down the two travels above at `speed` 20. For 119 units it should expect 21 points, a last step of about 1.08 units, and no step more than one stretched unit away from its neighbour. For 129 units it should expect 22 points and a cruise step equal to the top step of the ramp. A move at `speed` 2, where the top is a single unit, is a good small case: 2.9 units of travel now give two equal moving steps of 1.45 instead of 1 and 1.9. A 50-unit move at `speed` 20 should be compared exactly with today's points, to show that the shorter moves are untouched.

@@ -14,7 +14,8 @@
 // A fixed-step move advances its leading joint by this per ten units of speed: 0.1 degree [rad].
 constexpr double kFixedMoveStepRad = 0.001745329;
 
-// A ramped move's leading step grows by this from cycle to cycle: 0.01 degree [rad].
+// A ramped move's leading step grows by this from cycle to cycle: 0.01 degree [rad]. Each move
+// stretches it a little, so that a whole number of units makes up the travel.
 constexpr double kRampUnitRad = 0.0001745329;
 
 // Travel of each joint [rad], between angles cut to six decimals; the largest magnitude.
@@ -28,32 +29,41 @@
   return max_run_joint;
 }
 
-// A ramped joint move: what each joint adds per cycle.
+// A ramped joint move, counted in ramp units: up to `max_speed`, the cruise, and down again.
 struct Ramp {
-  int max_speed;                         // units per cycle at the top of the ramp
-  int step_count;                        // cruise cycles
-  double arm_min_run_step[kJointCount];  // one ramp unit [rad]
-  double arm_max_run_step[kJointCount];  // one cruise step [rad]
+  int max_speed;                     // units per cycle at the top of the ramp
+  int step_count;                    // cruise cycles, each of `max_speed` units
+  double arm_run_step[kJointCount];  // one unit of each joint, stretched to its travel [rad]
 };
 
-// The ramp that reaches `max_speed`, with a cruise for what is left of the travel; nothing when the
-// cruise's count doesn't fit an int.
-std::optional<Ramp> Trapezoid(const double* arm_run_joint, double max_run_joint, int max_speed,
-                              double min_distance) {
-  const double max_speed_dis = max_run_joint - min_distance;
-  const double min_speed_change_dis = min_distance * 0.5;
+// What the leading joint travels in a full ramp up and down, with units that aren't stretched
+// [rad]: 2 * (1 + 2 + ... + max_speed) units.
+double RampTravel(int max_speed) {
+  return (max_speed + 1) * kRampUnitRad * max_speed;
+}
+
+// The ramp whose units together make up the travel; there are
+// max_speed * (max_speed + 1 + step_count) of them. What whole cycles of nominal units would leave
+// over is thus shared by all cycles in proportion to their speed, and none of them has to make up
+// for it alone.
+Ramp StretchedRamp(const double* arm_run_joint, int max_speed, int step_count) {
+  Ramp ramp{max_speed, step_count, {}};
+  // Added up in double: with a long cruise the sum may not fit an int.
+  const double full_speed_cycles = max_speed + 1.0 + step_count;
+  for (int j = 0; j < kJointCount; ++j) {
+    ramp.arm_run_step[j] = (arm_run_joint[j] / full_speed_cycles) / max_speed;
+  }
+  return ramp;
+}
+
+// The ramp that reaches `max_speed`, with as many whole cruise cycles as the rest of the travel has
+// room for; nothing when their count doesn't fit an int. A cruise step stays less than one nominal
+// unit above `max_speed`.
+std::optional<Ramp> Trapezoid(const double* arm_run_joint, double max_run_joint, int max_speed) {
+  const double max_speed_dis = max_run_joint - RampTravel(max_speed);
   const std::optional<int> step_count = TruncateToInt(max_speed_dis / (kRampUnitRad * max_speed));
   if (!step_count) return std::nullopt;
-  Ramp ramp{max_speed, *step_count, {}, {}};
-  for (int j = 0; j < kJointCount; ++j) {
-    ramp.arm_min_run_step[j] =
-        ((arm_run_joint[j] * (min_speed_change_dis / max_run_joint)) * 2 / (max_speed + 1)) /
-        max_speed;
-    if (*step_count > 0) {
-      ramp.arm_max_run_step[j] = (arm_run_joint[j] * (max_speed_dis / max_run_joint)) / *step_count;
-    }
-  }
-  return ramp;
+  return StretchedRamp(arm_run_joint, max_speed, *step_count);
 }
 
 // The highest ramp that the travel has room for; at least two units of travel give at least 1.
@@ -61,11 +71,7 @@
   const double temp = max_run_joint / kRampUnitRad;
   // The largest n with n (n + 1) <= temp, which the profile chosen before keeps inside an int.
   const int max_speed = static_cast<int>((std::sqrt(temp * 4 + 1) - 1) * 0.5);
-  Ramp ramp{max_speed, 0, {}, {}};
-  for (int j = 0; j < kJointCount; ++j) {
-    ramp.arm_min_run_step[j] = (arm_run_joint[j] / (max_speed + 1)) / max_speed;
-  }
-  return ramp;
+  return StretchedRamp(arm_run_joint, max_speed, 0);
 }
 
 }  // namespace
@@ -107,12 +113,10 @@
   if (max_speed < 1) return false;
   double arm_run_joint[kJointCount];
   const double max_run_joint = CutTravel(start, end, arm_run_joint);
-  // A full ramp up and down: 2 * (1 + 2 + ... + max_speed) units.
-  const double min_distance = (max_speed + 1) * kRampUnitRad * max_speed;
 
   std::optional<Ramp> ramp;
-  if (max_run_joint >= min_distance) {
-    ramp = Trapezoid(arm_run_joint, max_run_joint, max_speed, min_distance);
+  if (max_run_joint >= RampTravel(max_speed)) {
+    ramp = Trapezoid(arm_run_joint, max_run_joint, max_speed);
     if (!ramp) return false;
   } else if (max_run_joint >= kShortestRampRad) {
     ramp = Triangle(arm_run_joint, max_run_joint);
@@ -125,15 +129,16 @@
   road.reserve(2 * static_cast<size_t>(ramp->max_speed) + static_cast<size_t>(ramp->step_count) +
                1);
   RoadPoint temp_point = start;
-  const auto advance = [&](RampPhase phase, int units) {
+  // The cruise is walked with the units of the top, so that all phases advance alike.
+  const auto advance = [&](RampPhase /*phase*/, int units) {
     for (int j = 0; j < kJointCount; ++j) {
-      temp_point.jointpos[j] += phase == RampPhase::kCruise ? ramp->arm_max_run_step[j]
-                                                            : units * ramp->arm_min_run_step[j];
+      temp_point.jointpos[j] += units * ramp->arm_run_step[j];
     }
     AppendWithPose(arm, temp_point, road);
     return true;
   };
-  // Down to two units: the step to the end point is the last of the ramp.
+  // Down to two units: the step to the end point is the last of the ramp, a single unit, since the
+  // units make up the whole travel.
   (void)WalkRamp(ramp->max_speed, ramp->step_count, 2, advance);
   road.push_back(end);
   return true;
